Date literals lose their fraction of a second. A text such as 15/03/2024 22:15:30.5 is accepted as a date, but becomes 22:15:30, and a time that ends in colon-separated thousandths, like 10:20:30:123, is not recognised as a date. Both forms should keep their milliseconds in the day-first, year-first and compact forms, rounded as the server's datetime rounds them. So .999 becomes the next second, even across midnight, except at the very end of year 9999, which stays at .997. Decimals past the third are ignored. Dates whose fraction is absent or rounds to zero must read exactly as now.

The date patterns already allow a fraction, but they throw it away. In `dmy`, `ymd` and the compact form's `re`, the seconds are followed by `(?:\\.\\d{1,7})?`, a non-capturing group, so the match succeeds and nothing remembers the digits. The result then goes through `Iso`, which takes six integers and returns exactly 19 characters. A literal with half a second is therefore read as a valid date that is half a second early, without any sign that something was lost.

The header that declares `FechaIso` already describes the stored text as "yyyy-MM-dd hh:mm:ss[.mmm]", with the fraction taken to the datetime's 1/300 s, and thousandths allowed after a colon. So the wanted format is not a new invention, and the present readers fall short of it. The same header declares `MilisegundosDeFecha`, which takes 0 to 999 milliseconds to the value a datetime keeps and gives 1000 when the result is the next second. I use that function instead of writing the tick arithmetic a second time.

Take "15/03/2024 22:15:30.5" with the day first. Today `dmy` matches, group 6 holds "30", the ".5" is dropped, and the result is "2024-03-15 22:15:30". With the fraction captured, ".5" means 500 thousandths, which is exactly 150 ticks, so the result becomes "2024-03-15 22:15:30.500". The colon form is worse off today: "2024-03-15T10:20:30:123" matches no pattern, because only a point is allowed after the seconds, and `FechaIso` returns an empty text. It should give "2024-03-15 10:20:30.123".

The two separators do not mean the same thing, and this is the easiest detail to get wrong. After a point the digits are decimals, so ".5" is 500 and ".05" is 50. After a colon they are a count of thousandths, so ":5" is 5. I capture the separator together with the digits and let one helper, `Milesimas`, decide from the first character whether to pad with zeros up to three digits. The colon form accepts one to three digits, since a count of thousandths has no more than that, while the point form keeps its present limit of seven.

For the point form I read the first three decimals and ignore the others. The alternative is to refuse longer fractions, but the patterns accept up to seven digits today and those texts must go on being dates. Rounding on the fourth digit would add a second rounding before the one to the ticks, for digits a datetime cannot hold anyway. Cutting at the third is simple and predictable.

Rounding to the ticks brings a carry. The compact text "20240229 23:59:59.999" gives "2024-02-29 23:59:59" today, but a datetime rounds .999 up, so the right value is "2024-03-01 00:00:00". The carry has to pass from seconds to minutes, hours and finally the date. I do the time part by hand on the integers already at hand and leave the date to `QDate::addDays`, which takes care of month lengths and leap years.

One carry has nowhere to go: 31/12/9999 23:59:59.999. The following day is in the year 10000, and `Iso` writes only four digits for the year, so it would produce a wrong text. Returning an empty text would turn a literal that is read as a date today into plain text, which is a poor surprise for a value often used to mean "no end". I return "9999-12-31 23:59:59.997" there, the last moment a datetime holds, and say so in the comment.

I do not change `Iso` itself. It has external linkage inside `interno`, so other stages probably call it with six arguments through their shared header, and a seventh parameter here would no longer match that declaration. A separate `static` function, `IsoConMilesimas`, calls `Iso` for the first 19 characters and appends the point and three digits only when there are milliseconds. That condition keeps every text without a fraction, and also one written with ".000", exactly as it comes out now.

Capturing the fraction moves the group numbers in `dmy`. The a.m./p.m. mark is group 7 today and becomes group 8, with the fraction in between. If `ap` went on reading group 7, it would hold ".5", which is not empty, and an hour of 22 would be refused by the check for 1 to 12. So both reads have to change together. In `ymd` and in the compact form the fraction is the last group, and no other number moves.

The quick reading that precedes the patterns, for d/m/yyyy with an optional h:mm[:ss], needs no change, since those forms carry no fraction. `ms` starts at 0 and is set only where a pattern has matched a time. The validity checks also stay where they are, before the text is built: `QDate::isValid`, the 1753 limit and `HoraValida` judge the date as written, and the carry begins from values already known to be valid.

There is one effect that whoever writes queries will notice. A range that ends at "31/03/2024 23:59:59.999" now ends at "2024-04-01 00:00:00", so with an inclusive comparison it takes in a row stamped exactly at that midnight. That follows from the server's rounding and is what I want here. Code that reads these dates back probably accepts the longer text already, given the format the header documents, but any place that assumes 19 characters still has to be checked.

Tests should pin the point and the colon in the day-first, year-first and compact forms, with ".5" against ":5" to prove that the padding applies only to the point. They should also cover a fraction followed by p.m., the carry over 29 February, the end of 9999, and ".000" giving no fraction. An ordinary date with seconds and without a fraction belongs there as well, to show that its text does not change.

@@ -35,6 +35,50 @@
 
 bool HoraValida(int h, int mi, int s) { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60; }
 
+// The milliseconds a time's fraction gives, from its text with the sign before it
+// (empty: none). After "." the digits are decimals (".5" is 500; those past the third
+// are dropped), after ":" they are thousandths (":5" is 5). They are taken to the
+// datetime's 1/300 s: 1000 is the next second.
+static int Milesimas(QStringView fraccion) {
+    if (fraccion.size() < 2) return 0;
+    const bool decimales = fraccion[0] == QLatin1Char('.');
+    int ms = 0, n = 0;
+    for (qsizetype i = 1; i < fraccion.size() && n < 3; ++i, ++n) ms = ms * 10 + (fraccion[i].unicode() - '0');
+    for (; decimales && n < 3; ++n) ms *= 10;
+    return MilisegundosDeFecha(ms);
+}
+
+// The text of Iso, with ".mmm" after it when there are milliseconds. `ms` 1000 is the
+// next second, which may fall on the next day; after the last day of the year 9999
+// there is none, and the last moment a datetime holds is given.
+static QString IsoConMilesimas(int a, int m, int d, int h, int mi, int s, int ms) {
+    if (ms >= 1000) {
+        ms = 0;
+        if (++s == 60) {
+            s = 0;
+            ++mi;
+        }
+        if (mi == 60) {
+            mi = 0;
+            ++h;
+        }
+        if (h == 24) {
+            if (a == 9999 && m == 12 && d == 31) return QStringLiteral("9999-12-31 23:59:59.997");
+            h = 0;
+            const QDate siguiente = QDate(a, m, d).addDays(1);
+            a = siguiente.year();
+            m = siguiente.month();
+            d = siguiente.day();
+        }
+    }
+    QString r = Iso(a, m, d, h, mi, s);
+    if (ms > 0) {
+        r += QLatin1Char('.');
+        for (int peso = 100; peso > 0; peso /= 10) r += QLatin1Char(static_cast<char>('0' + ms / peso % 10));
+    }
+    return r;
+}
+
 }  // namespace interno
 
 QString FechaIso(const QString& texto, bool diaPrimero) {
@@ -48,12 +92,13 @@
         if (!((cifras >= 1 && cifras <= 2 && sep == '/') || (cifras == 4 && (sep == '-' || sep == '/')))) return QString();
     }
     static const QRegularExpression dmy(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,7})?)?"
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d{1,7}|:\\d{1,3})?)?"
                        "\\s*((?:a|p)\\.?\\s?m\\.?)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ymd(
-        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,7})?)?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d{1,7}|:\\d{1,3})?)?)?\\s*$"));
     int a = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    int ms = 0;  // only the patterns read a fraction
     // The usual forms, d/m/yyyy and d/m/yyyy h:mm[:ss], are read without the patterns.
     {
         const qsizetype n = texto.size();
@@ -97,7 +142,8 @@
             h = r.captured(4).toInt();
             mi = r.captured(5).toInt();
             s = r.captured(6).isEmpty() ? 0 : r.captured(6).toInt();
-            const QString ap = r.captured(7).toLower();
+            ms = Milesimas(r.capturedView(7));
+            const QString ap = r.captured(8).toLower();
             if (!ap.isEmpty()) {
                 if (h < 1 || h > 12) return QString();
                 if (ap.startsWith('p') && h != 12) h += 12;
@@ -114,10 +160,11 @@
             h = r.captured(4).toInt();
             mi = r.captured(5).toInt();
             s = r.captured(6).isEmpty() ? 0 : r.captured(6).toInt();
+            ms = Milesimas(r.capturedView(7));
         }
     }
     if (!QDate::isValid(a, m, d) || a < 1753 || !HoraValida(h, mi, s)) return QString();
-    return Iso(a, m, d, h, mi, s);
+    return IsoConMilesimas(a, m, d, h, mi, s, ms);
 }
 
 namespace interno {
@@ -138,7 +185,7 @@
     return cierre < L.size() && L.Comas(abre, cierre).size() == 2;
 }
 
-// The server's unambiguous compact form, yyyymmdd [hh:mm[:ss[.fff]]], as a date
+// The server's unambiguous compact form, yyyymmdd [hh:mm[:ss[.fff | :mmm]]], as a date
 // (empty when it is not one).
 QString FechaCompacta(QStringView cuerpo) {
     {  // eight digits after the blanks, then the end or a blank, or it is none
@@ -148,19 +195,21 @@
             if (i >= cuerpo.size() || cuerpo[i].unicode() < '0' || cuerpo[i].unicode() > '9') return QString();
         if (i < cuerpo.size() && !cuerpo[i].isSpace()) return QString();
     }
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,7})?)?)?\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d{1,7}|:\\d{1,3})?)?)?\\s*$"));
     const QRegularExpressionMatch r = re.match(cuerpo);
     if (!r.hasMatch()) return QString();
     const int a = r.capturedView(1).toInt(), m = r.capturedView(2).toInt(), d = r.capturedView(3).toInt();
     const int h = r.capturedView(4).toInt(), mi = r.capturedView(5).toInt(), sg = r.capturedView(6).toInt();
     if (!QDate::isValid(a, m, d) || a < 1753 || !HoraValida(h, mi, sg)) return QString();
-    return Iso(a, m, d, h, mi, sg);
+    return IsoConMilesimas(a, m, d, h, mi, sg, Milesimas(r.capturedView(7)));
 }
 
 // The date a literal's text (with its quotes) stands for, or an empty text when the
 // literal is read as text: d/m/yyyy [h:mm[:ss]] and yyyy-mm-dd[Thh:mm:ss]; going into
 // or compared with a date column (`columnaFecha`) also yyyymmdd [hh:mm[:ss]], and a
-// blank text, which the server reads as its first day, 1/1/1900.
+// blank text, which the server reads as its first day, 1/1/1900. In each form the
+// seconds may have a fraction, .fff or :mmm, kept as the date's milliseconds.
 QString FechaDeLiteral(QStringView texto, bool columnaFecha) {
     if (texto.size() < 2 || texto.size() > 40) return QString();
     const QStringView cuerpo = texto.mid(1, texto.size() - 2);
